A song can only be asked for with its extension. If the folder holds "song.mid" and the user types "song", the lookup finds nothing, although DOS programs commonly fill in the extension for their own file type. A name typed without a dot should also find the matching .mid song, or the .midi one if there is no such .mid file. It should follow the same short-name and case rules as a full name. This applies only when no entry matches the name as typed, and only a regular file may be found this way. Names that are found today must keep giving the same path.

For a name looked up in a folder, `resolve_song_name` calls `resolve_dos_name` once with exactly what was requested and returns nullopt if that fails. `resolve_dos_name` tries the exact Linux name, then the 8.3 short name, then the Linux name ignoring case. All three compare the whole name, extension included, so a name typed without its extension cannot match a song file that has one.

Take a folder that contains only "song.mid", with `folder` equal to "." and `requested` equal to "SONG". The short name of that file is "SONG.MID", which is not "SONG", and the Linux name differs in the same way. Today the result is nullopt. With the change, the first lookup still fails, then "SONG.mid" is looked up, the short name matches ignoring case, and the result is "song.mid". An alias works too: if "moonlight sonata.mid" has the short name "MOONLI~1.MID", then "moonli~1" leads to that file.

The name as typed has to come first. A file may really be called "song" with no extension, and today it is found under that name. If I tried the extensions earlier, a "song.mid" beside it would take over and the plain file could no longer be reached. With the completed names as a pure fallback, every lookup that succeeds now returns before the new code runs. The same order means that a folder called "song" still wins over "song.mid", because the present lookup does not ask what kind of entry it found, and I do not want to alter a result that callers already get.

I try ".mid" and then ".midi". The second needs its own attempt, because the extension in a short name is cut to three characters but the base of a .midi file normally gets a "~N" suffix. "song.midi" is therefore typically "SONG~1.MID" to DOS programs, and "song" plus ".mid" does not match that. "song" plus ".midi" matches the Linux name directly. If both files exist, the .mid file wins because it is first in the array, so the choice does not depend on directory order.

A name that already contains a dot is not completed. "song.txt" states an extension, and turning it into "song.txt.mid" would be a surprising guess. A trailing dot, as in "song.", is the usual DOS way to say that there is no extension, so the same test for a dot covers it. The branch for requests that are taken as paths returns before any of this, so those stay exactly as given.

A completed name is a guess, so it should count only when it leads to a regular file. Suppose "song.mid" is a folder and "song.midi" is a real song. Without a check, "song" would resolve to the folder, and the user would get a complaint about a name they never typed. With a `stat` and `S_ISREG`, the loop passes over the folder and finds "song.midi". If there is no other candidate, the result stays nullopt, as it is today. The check is not a guarantee for the later open, since the entry can be replaced in between, so the loader probably still has to verify what it opens.

The rule that the current folder gives "song.mid" and not "./song.mid" is now needed in two places, so I move it into a small helper together with its comment. I call `resolve_dos_name` once per extension and do not list the directory myself. That can read the directory up to three times for a name that is not found, which is acceptable for a single request by a user, and it leaves the matching rules in one place.

Tests should pin down "SONG" finding "song.mid", "song" finding "song.midi" when it is alone, and .mid winning when both exist. They should also check that a plain file "song" is preferred to "song.mid", that a folder named "song.mid" is passed over, and that "song." and "song.txt" still give nullopt when only "song.mid" is there. One case with a folder other than "." should confirm that the path is prefixed for a completed name as well.

@@ -7,12 +7,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "dos/short_names.h"
 #include "system/fd.h"
 
 namespace picktune::player {
 namespace {
+
+// The extensions a song may be asked for without, in the order they are tried.
+constexpr std::string_view kSongExtensions[] = {".mid", ".midi"};
 
 // The path found so far survives in the result, while the bytes are emptied so that a failed load
 // never carries part of a song.
@@ -21,6 +25,33 @@
   file.error = std::move(error);
   file.bytes.clear();
   return file;
+}
+
+// The path of the entry `name` of `folder`. For the current folder the bare name is returned, so
+// the path reads "song.mid" and not "./song.mid".
+std::string path_in(const std::string& folder, const std::string& name) {
+  return folder == "." ? name : folder + "/" + name;
+}
+
+bool is_regular_file(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the song that `requested` names without its extension ("SONG" for "song.mid"). A
+// name with a dot states its extension, even an empty one ("SONG."), and is not completed.
+std::optional<std::string> resolve_without_extension(const std::string& folder,
+                                                     const std::string& requested) {
+  if (requested.find('.') != std::string::npos) return std::nullopt;
+  for (std::string_view extension : kSongExtensions) {
+    auto name = resolve_dos_name(folder, requested + std::string(extension));
+    if (!name) continue;
+    // The user did not type this name, so a folder or a device that happens to bear it is passed
+    // over and the next extension gets its turn.
+    std::string path = path_in(folder, *name);
+    if (is_regular_file(path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,11 +66,9 @@
     if (::stat(requested.c_str(), &info) != 0) return std::nullopt;
     return requested;
   }
-  auto name = resolve_dos_name(folder, requested);
-  if (!name) return std::nullopt;
-  // For the current folder the bare name is returned, so the path reads "song.mid" and not
-  // "./song.mid".
-  return folder == "." ? *name : folder + "/" + *name;
+  // The name as typed comes first, so a file "song" stays within reach beside a "song.mid".
+  if (auto name = resolve_dos_name(folder, requested)) return path_in(folder, *name);
+  return resolve_without_extension(folder, requested);
 }
 
 SongFile load_song_file(const std::string& requested) {
